ToneRecog can compute tone profiles and carpet display samples directly, without its caches, and promises the same results as the cached getters. The tests never exercise this direct route, so a drift between the two would go unnoticed. Cover it for stereo recordings: tone profiles for both channels and the mix, on both grids, plain and smoothed, and display samples, including reuse of one output object.

ToneRecog offers two routes to the same data. The cached route hands out locked objects through getToneProfileCacheSample and getCarpetEcoCacheSample. The direct route, computeToneProfile and computeCarpetEcoSample, writes into an object of the caller so that many threads can work at once. The interface describes the direct results as the ones the cached getters hand out, but the display checks here look only at d, the cached object. If the direct route mixed up a channel, these expectations would still pass.

The direct route's promise is defined relative to the cached one, so I compare the two instead of writing out a second set of expected numbers. Both are probably built on the same creator code, so exact equality is the right check and a tolerance would only hide a difference. The limit of this approach is that an error shared by both routes stays invisible to the comparison. Absolute expectations on the cached objects have to catch that, as the display checks at step 485 already do.

For tone profiles the risk lies in selecting the channel, the grid and the smoothing, so I go through all twelve combinations for a stereo recording. The inputs must make a wrong selection visible. The left tone is 441.27 Hz and the right one lies seven semitones higher, so swapped channels give different profiles. The standard pitch is 445 Hz, because at 440 Hz both grids coincide and a swapped grid flag would pass. At 445 Hz the left tone falls into step 483 on the document's grid and step 485 on the 440 Hz grid. I compare max and norm as well, since they travel in the same object, and a trace names the failing combination.

For the display I use the stereo sample that the existing checks already describe. At step 485 the left onset code is 160 and the right one 127. If computeCarpetEcoSample swapped the onset arrays, the present expectations would accept it, because they read only d. With the comparison, direct.channelOnset[0] holds 127 at that step where d holds 160, and the test fails. The comparison runs before d is unlocked, so the reference object is certain to be alive.

The remaining edge case is reuse. A caller of the direct route is expected to keep one output object to save allocations, so contents of the previous call must not survive. The profile loop therefore writes every combination into the same object. In the display test I compute sample 2 and then sample 0, which has no tones, into the same object. The mixed amplitudes and the right channel's amplitudes must then be 880 codes of 127, whereas a leftover from sample 2 would show up as 180 at step 485 of the right channel. Nothing outside the tests has to change.

@@ -399,6 +399,33 @@
     // name in the message.
     EXPECT_EXIT(r.getToneProfileCacheSample(2, 0, false, false), ::testing::ExitedWithCode(1),
                 "CEnvCache::getObject - Invalid index");
+}
+
+TEST(ToneProfile, DirectComputationMatchesTheCache)
+{
+    // Steps 485 and 555 on the 440 Hz grid, so swapped channels cannot go unnoticed. The standard
+    // pitch of 445 Hz keeps the two grids 2 steps apart.
+    auto left = makeSineSpectrum({{441.2718, 0.5, 0.0}}, 2);
+    auto right = makeSineSpectrum({{661.16, 0.5, 0.0}}, 2);
+    CToneCarpet stereo = makeCarpet(2, 2);
+    ToneRecog r;
+    ASSERT_TRUE(r.init(left.get(), right.get(), &stereo, 21, 108, 445.0));
+    // One object takes every result, so nothing of an earlier call may be left in it.
+    CToneProfileCacheSample direct;
+    for (int channel = -1; channel <= 1; ++channel) {
+        for (bool docGrid : {false, true}) {
+            for (bool smoothed : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "channel " << channel << ", docGrid " << docGrid
+                                                  << ", smoothed " << smoothed);
+                r.computeToneProfile(1, channel, docGrid, smoothed, direct);
+                CToneProfileCacheSample *cached = r.getToneProfileCacheSample(1, channel, docGrid, smoothed);
+                EXPECT_EQ(direct.profile, cached->profile);
+                EXPECT_EQ(direct.max, cached->max);
+                EXPECT_EQ(direct.norm, cached->norm);
+                r.unlockToneProfileCacheSample(cached, channel, docGrid, smoothed);
+            }
+        }
+    }
 }
 
 // ---- onset profiles
@@ -575,6 +602,19 @@
     EXPECT_EQ(d->channelOnset[0][485], 160);
     EXPECT_EQ(d->channelOnset[1][485], 127);
     EXPECT_EQ(d->channelAmpl[1][484], 127);
+    // Computed without the cache, the display sample is the same.
+    CCarpetCacheSample direct;
+    r.computeCarpetEcoSample(2, direct);
+    EXPECT_EQ(direct.ampl, d->ampl);
+    EXPECT_EQ(direct.onset, d->onset);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(direct.channelAmpl[c], d->channelAmpl[c]) << c;
+        EXPECT_EQ(direct.channelOnset[c], d->channelOnset[c]) << c;
+    }
+    // Sample 0 has no tones, so the reused object must not keep those of sample 2.
+    r.computeCarpetEcoSample(0, direct);
+    EXPECT_EQ(direct.ampl, std::vector<quint8>(880, 127));
+    EXPECT_EQ(direct.channelAmpl[1], std::vector<quint8>(880, 127));
     r.unlockCarpetEcoCacheSample(d);
     // The object was already returned above, and a second unlock is treated as an error and not
     // ignored.
